When standard output cannot be written, for example on a full disk, owner card preparation loses the one-time code yet exits 0, and a dry run exits 1 without explanation. Both should exit 1 and give the reason on standard error.

The receipt in runOwnerCard goes out through std::printf and std::fflush, and both return values are dropped before the function returns 0. The receipt itself says that the setup code is shown only here, so a failed write loses the code while the exit status reports success. In runDryRun, the write loop does notice a failure, but `if (n <= 0) return 1;` says nothing about the cause. The operator sees an empty or truncated report and has to guess why.

Suppose standard output is a file on a full disk. For the receipt, std::printf normally only fills the stdio buffer and returns a positive count, then std::fflush fails with ENOSPC; today the result is status 0 and no message. With the check, the result is status 1 and a line on standard error that starts with "card prepared, but writing its receipt failed" and probably ends with the system's text for ENOSPC. For the dry run, ::write returns -1 with ENOSPC; the status is 1 both before and after, but now a message beginning "write dry-run report" explains it.

Both results have to be tested for the receipt. Checking std::printf alone misses the buffered case, and checking std::fflush alone can miss an error when a terminal stream is flushed at a line end. I keep stdio there instead of moving the receipt to the raw ::write loop, because the formatting already depends on it and the return values are enough. The message states that the card is already prepared, since status 1 alone would suggest that nothing happened to it. Whether the card can simply be prepared a second time still has to be checked in owner::prepareCard.

In the dry run, a zero-byte ::write does not set errno, so Error::fromErrno would report a stale cause; that case gets its own fixed text. EINTR is still retried before the failure check, and successful output keeps its bytes and status 0. A test should point standard output at a device that refuses writes, such as /dev/full, and check for status 1 and a non-empty standard error in both tools.

@@ -127,12 +127,17 @@
     }
     // The receipt goes to standard output and failures to standard error, so apart from the
     // recovery prompt the receipt is the only text on standard output.
-    std::printf(
+    const int printed = std::printf(
         "Keep this receipt private. The setup code is shown only here.\nWebsite: https://%s.local:8443/owner\n"
         "One-time code: %s\nCertificate SHA-256: %s\nVerify this fingerprint in your browser before entering "
         "credentials. Eject the card before booting.\n",
         receipt->hostname.c_str(), receipt->code.c_str(), receipt->fingerprint.c_str());
-    std::fflush(stdout);
+    // The text may only be buffered until the flush, so both results count. The card is already
+    // prepared at this point, and the message says so.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        printLine(stderr, Error::fromErrno("card prepared, but writing its receipt failed", errno).message());
+        return 1;
+    }
     return 0;
 }
 
@@ -189,7 +194,13 @@
     while (done < out.size()) {
         ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
+        if (n <= 0) {
+            // A zero-byte write does not set errno, so it has a text of its own.
+            const Error failure = n < 0 ? Error::fromErrno("write dry-run report", errno)
+                                        : Error("write dry-run report: no bytes were accepted");
+            printLine(stderr, failure.message());
+            return 1;
+        }
         done += static_cast<size_t>(n);
     }
     return 0;
